The outline tool tests leave gaps where a regression could hide. Snapping is exercised through the E key alone, and the snap button is never pressed. The snap test has one polygon in the image, so a snap that also changed a neighbour would pass. For the magnetic polygon, Backspace is tried on the third anchor only, and moving the mouse is checked only against the last stored point.

Please cover the button as fully as the key, the neighbour, Backspace down to an empty outline, and the whole stored outline during a mouse move. Keep every existing check.

The snap test presses `Qt::Key_E` twice: once with no polygon selected, where it expects the message "Error! No polygon selected !", and once after selecting the polygon. A user can also snap with the window's button, and the test does not touch it. If the button lost its connection, or ran something slightly different from the key, this test would still pass. That is the gap I most want to close.

The same test puts a single polygon into the image. It therefore shows that the selected polygon moves, but not that the others stay. A snap that ran over the whole list of polygons would satisfy it. The final check compares only the first polygon's points with `coarse`, so an undo that damaged a second polygon would also go unnoticed.

The magnetic test has two weaker spots. Its comment says that the live path follows the mouse and that nothing is stored, yet the check after `mouseMove` reads only `points.back()`. Backspace is pressed once, and the outline afterwards only has to be shorter and to end at (299, 100). Neither check says that the earlier part of the outline is intact.

A concrete value shows the difference for the mouse move. Suppose a fault inserted (210, 299) just before the last stored point while the mouse goes to (120, 290). The last point would still be (299, 299), so the present check passes. If I copy the outline before the move and compare the whole vector afterwards, the extra point makes the comparison fail. I keep the `back()` check beside it, because it states where the third anchor lands.

For Backspace I want a test of its own rather than more steps inside the square test, which already covers clicking, finishing and undoing. It records the stored outline before each of the three clicks and requires each click to make it longer. It then presses Backspace three times and expects the recorded outlines in reverse order. The first recorded outline is empty, so the last press has to leave nothing.

Comparing with recorded outlines is better than writing expected points down. The path between two anchors depends on the picture and on how the tool traces an edge, and I do not want to fix its vertices in a test. What the user relies on is that Backspace undoes exactly one click. The existing check that the outline ends at the second anchor after one Backspace already points that way; I infer that the stored path is simply cut back to the previous anchor, which is probably how it works.

For the snap button, I could copy the key's test and replace the key press with a click. The two copies would then drift apart as soon as somebody tightened one of them. Instead I move the body into `checkSnap`, which receives the action as a `std::function<void()>`. The key's test keeps its name and passes a lambda that presses E. The button's test passes a lambda that calls `click()` on the `QPushButton` named `SnapButton`. Both go through the same refusal, the same snap and the same undo.

I also considered running both ways in one window, undoing in between and comparing the results. That would rest on what the selection is after an undo, which is a separate question. A fresh `OutlineFixture` for each way keeps the tests independent, and a failure then names the way that broke. The button presumably runs the same command as the key, including the refusal, so I expect the same message from both.

The neighbour is a small polygon with corners (20, 20), (60, 20), (60, 60) and (20, 60), well away from the dark square. It is added second, so the click at (210, 190) should still select index 0, and the existing assertion on `polygoneSelected` guards that. None of its vertices has X equal to 210, so the comment about avoiding the vertical through a vertex still holds. After the snap, the neighbour must equal its earlier copy.

Undo is then checked against a copy of the whole list taken before anything ran. `tpolygon` compares points, class and proposal, so this includes the old comparison with `coarse` and adds the class and the neighbour. The same copy serves after the refusal: snapping without a selection must leave both polygons as they were.

The corner check deserves an example, because the distance check alone proves little here. The vertices of `coarse` lie on the square's border already: for (287, 100), `offTheSquare` gives 0. An unsnapped polygon would therefore pass the limit of 2.0. It fails because its nearest vertices to the corner (299, 100) are (287, 100) and (299, 112), each 12 pixels off on one axis, while the check allows 2. Both the present loop and its replacement reject it, and the check that the outline gained vertices stays too.

That loop stands twice, once for the corner (100, 299) and once for (299, 100). I put it into `expectOnTheSquare`, which takes the polygon and the corner, with the same limits of 2. For a vertex at (101, 297), the distance is 1 and the offsets from (100, 299) are 1 and 2, so it passes and counts as the corner, exactly as before. The failure message now also names the missing corner. With the helper at hand, the polygon completed after the refused Enter gets the same check, since it has the same three anchors as the square test.

Pressing Enter and answering the class question is repeated as well, so the fixture gets `finishAs`. One detail matters here: an `ASSERT_TRUE` inside a helper ends the helper, not the test. The failure is still recorded, and the callers assert that there is exactly one polygon before they read index 0. In the test of the refused Enter, that count is only an `EXPECT_EQ` today, so it becomes an `ASSERT_EQ`. `checkSnap` likewise asserts that there are two polygons before indexing.

All of this stays within the tests and asks nothing new of the program. The three clicked corners become one constant array, because the square test and the Backspace test both use them. `<functional>` is included directly since `checkSnap` names `std::function`. What the tests pin down in the end is that key and button agree, that a snap concerns the selected polygon alone, and that the magnetic outline changes by whole anchors.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace tracewell;
 
@@ -65,8 +66,30 @@
     }
     std::vector<tpolygon>& polygons() { return ws().imagesContent[0].polygones; }
 
+    // Enter ends the polygon being built; its class question is answered with `classe`.
+    void finishAs(const QString& classe)
+    {
+        script.answerClass(classe);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(script.finished()) << script.unexpected.join("\n").toStdString();
+    }
+
     DialogScript script;
 };
+
+// Three corners of the square, in the order they are clicked; the fourth is (100, 299).
+constexpr QPoint threeCorners[]{{100, 100}, {299, 100}, {299, 299}};
+
+// Checks that the vertices of `outline` keep to the square's border and that one is at `corner`.
+void expectOnTheSquare(const tpolygon& outline, TPoint corner)
+{
+    bool cornerReached = false;
+    for (const TPoint& p : outline.points) {
+        EXPECT_LE(offTheSquare(p), 2.0) << p.X << "," << p.Y;
+        cornerReached = cornerReached || (std::abs(p.X - corner.X) <= 2 && std::abs(p.Y - corner.Y) <= 2);
+    }
+    EXPECT_TRUE(cornerReached) << "no vertex near " << corner.X << "," << corner.Y;
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
     OutlineFixture f;
     f.key(Qt::Key_8);
     ASSERT_EQ(f.modes()->itemIndex(), 7);
-    for (const QPoint at : {QPoint(100, 100), QPoint(299, 100), QPoint(299, 299)})
+    for (const QPoint at : threeCorners)
         f.clickCanvas(at);
     // Backspace takes the third anchor back; it is clicked again.
     const std::size_t withThree = f.ws().polygone.points.size();
@@ -98,20 +121,15 @@
     EXPECT_LT(f.ws().polygone.points.size(), withThree);
     EXPECT_EQ(f.ws().polygone.points.back(), (TPoint{299, 100}));
     f.clickCanvas({299, 299});
+    const std::vector<TPoint> threeAnchors = f.ws().polygone.points;
     QTest::mouseMove(&f.canvas(), {120, 290});  // the live path follows; nothing is stored
+    EXPECT_EQ(f.ws().polygone.points, threeAnchors);
     EXPECT_EQ(f.ws().polygone.points.back(), (TPoint{299, 299}));
 
-    f.script.answerClass("box");
-    f.key(Qt::Key_Return);
-    ASSERT_TRUE(f.script.finished()) << f.script.unexpected.join("\n").toStdString();
+    f.finishAs("box");
     ASSERT_EQ(f.polygons().size(), 1u);
     EXPECT_EQ(f.polygons()[0].classe, "box");
-    bool fourthCorner = false;
-    for (const TPoint& p : f.polygons()[0].points) {
-        EXPECT_LE(offTheSquare(p), 2.0) << p.X << "," << p.Y;
-        fourthCorner = fourthCorner || (std::abs(p.X - 100) <= 2 && std::abs(p.Y - 299) <= 2);
-    }
-    EXPECT_TRUE(fourthCorner);
+    expectOnTheSquare(f.polygons()[0], {100, 299});
     EXPECT_TRUE(f.ws().polygone.points.empty());
 
     f.key(Qt::Key_Z, Qt::ControlModifier);
@@ -136,10 +154,29 @@
     EXPECT_EQ(f.ws().polygone.points, twoAnchors);
 
     f.clickCanvas({299, 299});
-    f.script.answerClass("box");
-    f.key(Qt::Key_Return);
-    ASSERT_TRUE(f.script.finished()) << f.script.unexpected.join("\n").toStdString();
-    EXPECT_EQ(f.polygons().size(), 1u);
+    f.finishAs("box");
+    ASSERT_EQ(f.polygons().size(), 1u);
+    expectOnTheSquare(f.polygons()[0], {100, 299});
+}
+
+// Each Backspace undoes one click: the path that led to the anchor goes with it, the rest stays.
+TEST(OutlineTools, BackspaceTakesTheMagneticAnchorsBackOneByOne)
+{
+    OutlineFixture f;
+    f.key(Qt::Key_8);
+    std::vector<std::vector<TPoint>> before;  // the outline before each click
+    for (const QPoint at : threeCorners) {
+        before.push_back(f.ws().polygone.points);
+        f.clickCanvas(at);
+        ASSERT_GT(f.ws().polygone.points.size(), before.back().size());
+    }
+    ASSERT_TRUE(before.front().empty());
+    while (!before.empty()) {
+        f.key(Qt::Key_Backspace);
+        EXPECT_EQ(f.ws().polygone.points, before.back());
+        before.pop_back();
+    }
+    EXPECT_TRUE(f.polygons().empty());
 }
 
 TEST(OutlineTools, AFreehandTraceBecomesOneSimplifiedPolygon)
@@ -162,29 +199,49 @@
     EXPECT_TRUE(f.polygons().empty());
 }
 
-TEST(OutlineTools, TheSnapKeyMovesTheSelectedPolygonOntoTheEdgesAndUndoTakesItBack)
-{
-    OutlineFixture f;
+namespace {
+
+// What `snap`, by the key or the button, has to do: refuse while no polygon is selected, then
+// move the selected polygon alone onto the edges, in one undo step.
+void checkSnap(OutlineFixture& f, const std::function<void()>& snap)
+{
     // A quick polygon that cuts the square's corners: snapped, its short edges go round them.
     const std::vector<TPoint> coarse{{112, 100}, {287, 100}, {299, 112}, {299, 287},
                                      {287, 299}, {112, 299}, {100, 287}, {100, 112}};
+    const std::vector<TPoint> neighbour{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
     f.polygons().push_back({coarse, "box"});
+    f.polygons().push_back({neighbour, "box"});
+    const std::vector<tpolygon> before = f.polygons();
     f.ws().langue = 1;
     f.script.acceptMessage();
-    f.key(Qt::Key_E);  // no polygon selected
+    snap();  // no polygon selected
     ASSERT_TRUE(f.script.finished()) << f.script.unexpected.join("\n").toStdString();
     EXPECT_EQ(f.script.messages, QStringList{"Error! No polygon selected !"});
+    EXPECT_EQ(f.polygons(), before);
     f.key(Qt::Key_3);
     f.clickCanvas({210, 190});  // off the vertical through a vertex, which counts it twice
     ASSERT_EQ(f.ws().polygoneSelected, 0);
-    f.key(Qt::Key_E);
+    snap();
+    ASSERT_EQ(f.polygons().size(), 2u);
     EXPECT_GT(f.polygons()[0].points.size(), coarse.size());
-    bool corner = false;
-    for (const TPoint& p : f.polygons()[0].points) {
-        EXPECT_LE(offTheSquare(p), 2.0) << p.X << "," << p.Y;
-        corner = corner || (std::abs(p.X - 299) <= 2 && std::abs(p.Y - 100) <= 2);
-    }
-    EXPECT_TRUE(corner);
+    expectOnTheSquare(f.polygons()[0], {299, 100});
+    EXPECT_EQ(f.polygons()[1], before[1]);
     f.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.polygons()[0].points, coarse);
-}
+    EXPECT_EQ(f.polygons(), before);
+}
+
+}  // namespace
+
+TEST(OutlineTools, TheSnapKeyMovesTheSelectedPolygonOntoTheEdgesAndUndoTakesItBack)
+{
+    OutlineFixture f;
+    checkSnap(f, [&f] { f.key(Qt::Key_E); });
+}
+
+TEST(OutlineTools, TheSnapButtonDoesWhatTheSnapKeyDoes)
+{
+    OutlineFixture f;
+    QPushButton* button = f.window().findChild<QPushButton*>("SnapButton");
+    ASSERT_NE(button, nullptr);
+    checkSnap(f, [button] { button->click(); });
+}
